The file association tests cover registration for the current user only. Registering or removing a type for all users is not tested, and the fixture could not test it safely, because it leaves the system-wide XDG folders pointing at the real ones. Please cover the all-users scope. A registration should end up in the first system data and config folders, not in a later one and not in the user's own. Removing the type in one scope should leave the other scope's registration alone. The tests must stay inside their temporary folder and restore the environment afterwards.

The fixture redirects two variables, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and `RegisterOpen` passes a literal `true` as the `perUser` argument of `RegisterFileType`. The header of the registration code describes a second scope: with `perUser` false, the same files go under the first folders of `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS`. A mistake there, such as taking the wrong entry of the list or falling back to the user's folders, would pass unnoticed through anything built on `RegisterOpen` as it is now.

I cannot simply add a call with `false`. `SetUp` doesn't touch the two `_DIRS` variables, so the call would resolve to whatever the machine running the tests has, or to the platform's default when they are unset. For an ordinary user that probably ends in an `EFileAssociationError`. In a container running as root it would probably succeed and leave files in the real system folders, which is worse. So the fixture has to redirect these variables before any test uses the scope.

I redirect them in `SetUp` for all tests of the fixture, not just in the new ones. It is the same pattern as for the two `_HOME` variables: read the old value first, overwrite it, and hand it to `Restore` in `TearDown`. `Restore` already distinguishes an unset variable from an empty one, so two more calls to it are enough. A separate fixture would repeat that bookkeeping, and the per-user tests would still run with the real system folders within reach.

Each list gets two entries, because a list with a single entry could not show that the first one is chosen. With a temporary folder `/tmp/t`, `XDG_DATA_DIRS` becomes `/tmp/t/sysdata:/tmp/t/later` and `XDG_CONFIG_DIRS` becomes `/tmp/t/sysconfig:/tmp/t/later`. The second entry can be shared, since the only thing expected of it is that it is never created. One existence check then covers both lists.

I create the two first folders in `SetUp`, because system folders normally exist before a program registers with them. The header promises the first folders but says nothing about creating a missing one, so I don't want the new tests to depend on that. The per-user "data" and "config" folders still start out absent, so the class comment keeps that statement and only has to mention the wider set of variables.

The path helpers should follow the scope too. `Data`, `Config`, `Package`, `Desktop` and `MimeApps` each take a `perUser` parameter that defaults to true, as does `RegisterOpen`. A call without the argument therefore gives the same path as today: `Data()` is still `/tmp/t/data`, while `Data(false)` is `/tmp/t/sysdata`, and `Package(false)` lies in `/tmp/t/sysdata/mime/packages`. Using the name and the meaning of the parameter in `RegisterFileType` means a test can pass one boolean to both. A second set of helpers for the system paths would repeat the relative parts, which are identical in both scopes.

`Desktop` needs a little care, because its first parameter is the verb, a `const char *`. The scope has to come second so that `Desktop("edit")` keeps its meaning, and the open verb for all users is therefore written `Desktop(nullptr, false)`. That is slightly clumsy, but passing `false` on its own is not a valid null pointer in current C++, so a forgotten verb should fail to compile instead of silently checking the wrong file.

The first new test pins down where an all-users registration goes. It reads the package, the desktop file and `mimeapps.list` under the system folders and looks for the type in each one. It then checks that none of the three files exists in the user's folders and that the later folder is absent. The positive checks matter here, because `Read` gives a null string for a file it cannot open, and a registration that wrote nothing at all would satisfy the absence checks by themselves.

The second test covers removal, and it runs in both directions. It registers the type in both scopes, removes it in one, and expects the files of that scope to be gone while the other scope keeps its package, its desktop file and the exact text of its `mimeapps.list`. In the round where `perUser` is true, the user's files go and the system ones stay; when it is false, it is the other way round. Registering both scopes at the start of each round restores what the previous round removed.

For the scope that was cleared, I check only that the type no longer appears in `mimeapps.list`. Whether an otherwise empty list stays as an empty file or is deleted is not something the header settles, and `Read` gives text without the type in either case. For the remaining scope a full comparison is right, since removal elsewhere has no reason to change a single character. I also confirm that the type is in that text beforehand, so that two empty reads cannot count as a match.

@@ -1,5 +1,5 @@
 // File associations as desktop files: registering and removing a type in a
-// temporary XDG_DATA_HOME / XDG_CONFIG_HOME.
+// temporary XDG_DATA_HOME / XDG_CONFIG_HOME or XDG_DATA_DIRS / XDG_CONFIG_DIRS.
 #include "util/RegUtils.h"
 
 #include <QDir>
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Each test gets its own temporary folder and both XDG variables point into it, so the
-// registration code writes there and not in the user's real folders. The "data" and "config"
-// folders don't exist at first: a test that seeds mimeapps.list has to create "config" itself.
+// Each test gets its own temporary folder and the XDG variables, for one user and for all users,
+// point into it, so the registration code writes there and not in the real folders. The "data" and
+// "config" folders don't exist at first: a test that seeds mimeapps.list has to create "config"
+// itself.
 class FileAssoc : public testing::Test
 {
 protected:
@@ -28,8 +29,16 @@
         // variable that is not set, qgetenv gives a null array, which Restore relies on.
         FOldData = qgetenv("XDG_DATA_HOME");
         FOldConfig = qgetenv("XDG_CONFIG_HOME");
+        FOldDataDirs = qgetenv("XDG_DATA_DIRS");
+        FOldConfigDirs = qgetenv("XDG_CONFIG_DIRS");
         qputenv("XDG_DATA_HOME", QFile::encodeName(Data()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(Config()));
+        // Both lists end in the same second folder, which nothing may write to. The first folders
+        // are created here, as system folders are normally there already.
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(Data(false) + QLatin1Char(':') + Later()));
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(Config(false) + QLatin1Char(':') + Later()));
+        ASSERT_TRUE(QDir().mkpath(Data(false)));
+        ASSERT_TRUE(QDir().mkpath(Config(false)));
     }
     // GoogleTest calls this even after a failed ASSERT in the test body, so later tests in the
     // same process see the old environment again.
@@ -37,6 +46,8 @@
     {
         Restore("XDG_DATA_HOME", FOldData);
         Restore("XDG_CONFIG_HOME", FOldConfig);
+        Restore("XDG_DATA_DIRS", FOldDataDirs);
+        Restore("XDG_CONFIG_DIRS", FOldConfigDirs);
     }
     static void Restore(const char *name, const QByteArray &old)
     {
@@ -48,18 +59,29 @@
             qputenv(name, old);
     }
 
-    QString Data() const { return FDir.filePath(QStringLiteral("data")); }
-    QString Config() const { return FDir.filePath(QStringLiteral("config")); }
-    QString Package() const { return Data() + QStringLiteral("/mime/packages/quorvel-zelsuite.xml"); }
+    // perUser means the same as in RegisterFileType: false gives the paths for all users.
+    QString Data(bool perUser = true) const
+    {
+        return FDir.filePath(perUser ? QStringLiteral("data") : QStringLiteral("sysdata"));
+    }
+    QString Config(bool perUser = true) const
+    {
+        return FDir.filePath(perUser ? QStringLiteral("config") : QStringLiteral("sysconfig"));
+    }
+    QString Later() const { return FDir.filePath(QStringLiteral("later")); }
+    QString Package(bool perUser = true) const
+    {
+        return Data(perUser) + QStringLiteral("/mime/packages/quorvel-zelsuite.xml");
+    }
     // Without a verb this gives quorvel-zelsuite.desktop, with "edit"
     // quorvel-zelsuite.edit.desktop. The verb has to be passed in lower case, as the name on disk
     // has it even when "Edit" was registered.
-    QString Desktop(const char *verb = nullptr) const
-    {
-        return Data() + QStringLiteral("/applications/quorvel-zelsuite")
+    QString Desktop(const char *verb = nullptr, bool perUser = true) const
+    {
+        return Data(perUser) + QStringLiteral("/applications/quorvel-zelsuite")
             + (verb ? QLatin1Char('.') + QLatin1String(verb) : QString()) + QStringLiteral(".desktop");
     }
-    QString MimeApps() const { return Config() + QStringLiteral("/mimeapps.list"); }
+    QString MimeApps(bool perUser = true) const { return Config(perUser) + QStringLiteral("/mimeapps.list"); }
 
     // A file that cannot be opened reads as a null string. A check that some text is absent would
     // then pass too, so pair it with one for text that must be there.
@@ -71,15 +93,15 @@
 
     // Registers with an empty verb, which counts as "open". The command path holds a space, a '$'
     // and a backslash on purpose, to exercise the quoting of the Exec line.
-    void RegisterOpen()
+    void RegisterOpen(bool perUser = true)
     {
         RegisterFileType(QStringLiteral("/opt/zel/ZelSuite,2"), QStringLiteral("ZelSuite"),
-                         QStringLiteral("/opt/my apps/$Zel\\Suite"), true, {},
+                         QStringLiteral("/opt/my apps/$Zel\\Suite"), perUser, {},
                          QStringLiteral("Quorvel Language Suite Project"), QStringLiteral("zpj"));
     }
 
     QTemporaryDir FDir;
-    QByteArray FOldData, FOldConfig;
+    QByteArray FOldData, FOldConfig, FOldDataDirs, FOldConfigDirs;
 };
 
 TEST_F(FileAssoc, OpenWritesTypeDesktopFileAndDefault)
@@ -181,6 +203,41 @@
     UnregisterFileType({}, QStringLiteral("ZelSuite"), true, {}, QStringLiteral("Quorvel Language Suite Project"),
                        QStringLiteral("lng"));
     EXPECT_TRUE(QFileInfo::exists(Package()));
+}
+
+TEST_F(FileAssoc, AllUsersGoesUnderTheFirstSystemFolders)
+{
+    ASSERT_NO_THROW(RegisterOpen(false));
+    EXPECT_TRUE(Read(Package(false)).contains(QStringLiteral("<mime-type type=\"application/x-zelsuite\">")));
+    EXPECT_TRUE(Read(Desktop(nullptr, false)).contains(QStringLiteral("MimeType=application/x-zelsuite;\n")));
+    EXPECT_TRUE(Read(MimeApps(false)).contains(QStringLiteral("application/x-zelsuite=")));
+
+    EXPECT_FALSE(QFileInfo::exists(Package()));
+    EXPECT_FALSE(QFileInfo::exists(Desktop()));
+    EXPECT_FALSE(QFileInfo::exists(MimeApps()));
+    EXPECT_FALSE(QFileInfo::exists(Later()));
+}
+
+TEST_F(FileAssoc, UnregisterLeavesTheOtherScopeAlone)
+{
+    for (const bool perUser : {true, false}) {
+        SCOPED_TRACE(perUser ? "per user" : "all users");
+        // This also brings back what the previous round removed.
+        RegisterOpen(true);
+        RegisterOpen(false);
+        const QString kept = Read(MimeApps(!perUser));
+        EXPECT_TRUE(kept.contains(QStringLiteral("application/x-zelsuite=")));
+
+        UnregisterFileType({}, QStringLiteral("ZelSuite"), perUser, {},
+                           QStringLiteral("Quorvel Language Suite Project"), QStringLiteral("zpj"));
+        EXPECT_FALSE(QFileInfo::exists(Package(perUser)));
+        EXPECT_FALSE(QFileInfo::exists(Desktop(nullptr, perUser)));
+        EXPECT_FALSE(Read(MimeApps(perUser)).contains(QStringLiteral("application/x-zelsuite=")));
+
+        EXPECT_TRUE(QFileInfo::exists(Package(!perUser)));
+        EXPECT_TRUE(QFileInfo::exists(Desktop(nullptr, !perUser)));
+        EXPECT_EQ(Read(MimeApps(!perUser)), kept);
+    }
 }
 
 TEST_F(FileAssoc, UnreadableDefaultsListIsNeverWrittenOver)
